The ownership tests check that a log's document and its values CSV are never written over when someone else wrote or changed them. The candidate decisions, which a log also saves beside its document, are not checked here at all. Neither are an export's table and figures, nor a file that grows at its end, is known from a recovery journal, or is given up while others stay held. Cover these with tests: foreign and hand-edited files stay byte for byte, the program's own version is still written, and decisions stay with their own document. Losing an analyst's work there is just as costly.

The opening comment states a broad rule: a file that is not the log's own is never written over. The ways of losing files that it lists concern the document, the values CSV, the journal and the second viewer. A log that holds decisions on candidates also writes them to a file named after the document. That file can collide with someone else's in the same ways, so it belongs under the same rule.

I see the gap most plainly where two documents share a name. That test logs lines 1 to 2 into `drive3.txt` and lines 5 to 7 into `drive3.odt`, then continues each CSV and compares `document().filePath()`. No candidate is rejected in either log. If the decisions of both logs went to one file, every check in that test would still pass.

The second-viewer test has the same blind spot. The first viewer logs line 3, the other writes "B's line" to its copy, and the memos of the two CSVs are compared. I let each viewer reject one candidate at that point, `A-fixation` and `B-fixation`. Each id must then be found only in the decisions file beside that viewer's own document.

`rejectCandidate` suits these cases better than `scoreCandidate`. It needs only an id, and a rejection is declared to put nothing into the document or its CSV. An id found in the folder therefore points to a decisions file and to nothing else. A scoring would also put its id in the values CSV, which would blur the question of where the decisions went.

To ask that question I want a small helper next to `files()`. It takes the names that `files()` returns, reads each file with `bytesOf`, and keeps those that contain the given bytes. The free name that the log picks is the program's own choice, and the declarations do not spell it out. So the tests assert that exactly one file holds the id, and they do not guess what that file is called.

The first example is a folder where `drive3.txt.candidates.csv` already holds `candidate,verdict\r\n1,unclear\r\n`. The log is saved as `drive3.txt` and `fixation-17` is rejected. None of the present lines would notice if those two rows were replaced. With the new test the foreign bytes must be unchanged, and one other file must hold `fixation-17`.

The same test goes on to Undo, because removing a decisions file that has become empty is as dangerous as writing one. After Undo and a save, no file may hold `fixation-17`, and the foreign file must still be whole. Redo followed by closing must put the decision into one file again, still without touching the foreign one.

A hand edit while the log is open is a different case, because the file was the log's own until then. I append a note to the decisions file and then reject `fixation-18`. The annotated file has to stay as it is, and the single file that holds `fixation-18` must also hold `fixation-17`. A version with only the newest decision would be incomplete, and the last check catches that.

A crash adds another path, since the next session knows its files from the journal alone. I start from a foreign decisions file, reject `fixation-17`, drop the session and recover the log. The candidate must still count as decided, and the foreign bytes must survive both the recovery and a later rejection. I do not assert that the recovered log reuses the same free name, because that probably depends on how the journal's files are taken on again, and it is not what protects the foreign file.

Beneath the session, `OwnedFiles` needs cases for how a log really grows. A write that only lengthens a file is declared to be appended, while other writes replace the file whole. For the second example, the record writes `line 1\r\n`, then the same bytes followed by `line 2\r\n`, and then a third line. After each write the bytes, the standing and the recorded identity must agree with the whole content so far.

When another program then appends `checked\n`, a lengthening write with `line 4\r\n` must be refused as `ChangedSince`, and the annotated bytes must remain. Once the file has been claimed as it stands, both lengthening and shortening it must work. I leave out any check on whether the file was appended to or renamed into place, because that is a matter of speed, and ownership does not depend on it.

`own` covers the case where the identity comes from a journal. A file that holds `one` is ours under that identity, but after a write cut short has left `one, tw` it has to count as `ChangedSince`. A record that is given the identity of `one, tw` may write over it. A separate case gives up one of two locked files: the released file becomes free for another viewer while the other file stays held, until `clear` lets that one go as well.

Exports follow the same rule with one exception, since the analyst has confirmed the first file in the save dialog. The table is therefore replaced, while a figure drawn by hand keeps its bytes, the export's figure goes elsewhere, and one note names the file that was left. A repeated export may replace its own figure without a note, until that figure is changed by hand. If another viewer holds the table, the export has to fail, name the table and leave no figure behind.

All of this stays within the tests, and no existing expectation is weakened. The two tests that I extend keep their current assertions and gain only decisions and checks on them. In the test with two documents, each continued log must also know its own rejected candidate and not the other log's. The opening comment has to mention decisions and exports, because the tests now hold them to the rule that it states.

@@ -2,7 +2,8 @@
 // next one checks, the lock that makes one viewer the owner of a log, and the ways a log's files
 // used to be lost (a CSV of the drive's name, a second viewer, hand edits, another program's columns,
 // two documents of one name, text that is not UTF-8, another decimal separator, a crash between the
-// document and the journal, a CSV line the journal could not hold).
+// document and the journal, a CSV line the journal could not hold). The decisions on candidates and
+// the files of an export are held to the same rule.
 #include "log/continuedlog.h"
 #include "log/csvlogreader.h"
 #include "log/csvwriter.h"
@@ -146,6 +147,15 @@
                 separator };
         }
         QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+        // The names of those files that hold `bytes`.
+        QStringList filesHolding(const QByteArray& bytes) const
+        {
+            QStringList holding;
+            for (const QString& name : files())
+                if (bytesOf(path(name)).contains(bytes))
+                    holding.append(name);
+            return holding;
+        }
 
         QTemporaryDir m_dir;
         Answers dialogs;
@@ -187,6 +197,64 @@
         // One of ours that someone removed holds nothing to lose.
         ASSERT_TRUE(QFile::remove(file));
         EXPECT_TRUE(third.write(file, "z").ok);
+    }
+
+    // A log grows at its end: each longer version is recorded whole, and a note someone else put at
+    // the end in between is not written over by the next one.
+    TEST(OwnedFilesTest, AFileThatOnlyGrowsIsWrittenOnlyWhileItIsStillTheWritersOwn)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.csv"));
+        OwnedFiles owned;
+        QByteArray log;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            log += "line " + QByteArray::number(n) + "\r\n";
+            ASSERT_TRUE(owned.write(file, log).ok);
+            EXPECT_EQ(bytesOf(file), log);
+            EXPECT_EQ(owned.standing(file), OwnedFiles::Standing::Ours);
+            const std::optional<FileIdentity> identity = owned.identity(file);
+            ASSERT_TRUE(identity);
+            EXPECT_TRUE(identity->sameContent(IdentityOfBytes(log)));
+        }
+
+        ASSERT_TRUE(append(file, "checked\n"));
+        const QByteArray byHand = bytesOf(file);
+        EXPECT_EQ(owned.write(file, log + "line 4\r\n").refusal, WriteRefusal::ChangedSince);
+        EXPECT_EQ(bytesOf(file), byHand);
+
+        // Taken on with the note, it grows from there, and may become shorter again.
+        ASSERT_TRUE(owned.claim(file));
+        const QByteArray longer = byHand + "line 4\r\n";
+        EXPECT_TRUE(owned.write(file, longer).ok);
+        EXPECT_EQ(bytesOf(file), longer);
+        EXPECT_TRUE(owned.write(file, log).ok);
+        EXPECT_EQ(bytesOf(file), log);
+    }
+
+    // What a recovery journal says of a file makes it the writer's own only while it holds those
+    // bytes; one with part of a later write in it does not.
+    TEST(OwnedFilesTest, AFileKnownFromAJournalIsOursOnlyWhileItHoldsWhatTheJournalSays)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.csv"));
+        ASSERT_TRUE(write(file, "one"));
+        const std::optional<FileIdentity> journaled = IdentifyFile(file);
+        ASSERT_TRUE(journaled);
+        EXPECT_TRUE(journaled->sameContent(IdentityOfBytes("one")));
+
+        OwnedFiles recovered;
+        ASSERT_TRUE(recovered.own(file, *journaled));
+        EXPECT_EQ(recovered.standing(file), OwnedFiles::Standing::Ours);
+        ASSERT_TRUE(append(file, ", tw"));
+        EXPECT_EQ(recovered.standing(file), OwnedFiles::Standing::ChangedSince);
+        EXPECT_EQ(recovered.write(file, "one, two").refusal, WriteRefusal::ChangedSince);
+        EXPECT_EQ(bytesOf(file), "one, tw");
+
+        OwnedFiles later;
+        ASSERT_TRUE(later.own(file, IdentityOfBytes("one, tw")));
+        EXPECT_TRUE(later.write(file, "one, two").ok);
+        EXPECT_EQ(bytesOf(file), "one, two");
     }
 
     // A file this writer just wrote is not read again before the next write; whatever another
@@ -253,6 +321,91 @@
         EXPECT_TRUE(second.write(file, "second").ok);
     }
 
+    TEST(OwnedFilesTest, AFileGivenUpIsFreeForAnotherViewerWhileTheOthersStayHeld)
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.csv"));
+        const QString b = dir.filePath(QStringLiteral("b.csv"));
+        OwnedFiles first(true);
+        ASSERT_TRUE(first.write(b, "b").ok);
+        ASSERT_TRUE(first.write(a, "a").ok);
+        EXPECT_EQ(first.paths(), (QStringList { OwnedPathKey(a), OwnedPathKey(b) }));
+
+        first.release(a);
+        EXPECT_FALSE(OwnedFiles::heldElsewhere(a));
+        EXPECT_TRUE(OwnedFiles::heldElsewhere(b));
+        EXPECT_EQ(first.paths(), QStringList { OwnedPathKey(b) });
+        EXPECT_EQ(first.standing(a), OwnedFiles::Standing::NotOurs);
+        OwnedFiles second(true);
+        ASSERT_TRUE(second.claim(a));
+        EXPECT_FALSE(first.write(a, "A").ok);
+        EXPECT_EQ(bytesOf(a), "a");
+
+        first.clear();
+        EXPECT_TRUE(first.paths().isEmpty());
+        EXPECT_FALSE(OwnedFiles::heldElsewhere(b));
+        EXPECT_TRUE(second.claim(b));
+    }
+
+    // The save dialog asked about the table alone: a figure of that name nobody asked about is kept.
+    TEST(WriteExportTest, AFigureThatIsNotTheExportsIsLeftAsItIsAndTheExportsOwnGoesElsewhere)
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("report.csv"));
+        const QString figure = dir.filePath(QStringLiteral("report.svg"));
+        ASSERT_TRUE(write(table, "old table"));
+        ASSERT_TRUE(write(figure, "drawn by hand"));
+        OwnedFiles owned;
+        const ExportResult result = WriteExport(owned, { { table, "table 1" }, { figure, "figure 1" } });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(bytesOf(table), "table 1");
+        EXPECT_EQ(bytesOf(figure), "drawn by hand");
+        ASSERT_EQ(result.written.size(), 2);
+        EXPECT_EQ(result.written.front(), table);
+        EXPECT_NE(result.written.back(), figure);
+        EXPECT_EQ(bytesOf(result.written.back()), "figure 1");
+        ASSERT_EQ(result.notes.size(), 1);
+        EXPECT_TRUE(result.notes.front().contains(QStringLiteral("report.svg")))
+            << result.notes.front().toStdString();
+    }
+
+    TEST(WriteExportTest, ARepeatedExportReplacesItsOwnFigureUntilSomeoneChangesIt)
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("report.csv"));
+        const QString figure = dir.filePath(QStringLiteral("report.svg"));
+        OwnedFiles owned;
+        ASSERT_TRUE(WriteExport(owned, { { table, "table 1" }, { figure, "figure 1" } }).ok);
+        const ExportResult again = WriteExport(owned, { { table, "table 2" }, { figure, "figure 2" } });
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.written, (QStringList { table, figure }));
+        EXPECT_TRUE(again.notes.isEmpty());
+        EXPECT_EQ(bytesOf(figure), "figure 2");
+
+        ASSERT_TRUE(write(figure, "FIGURE 2"));
+        const ExportResult third = WriteExport(owned, { { table, "table 3" }, { figure, "figure 3" } });
+        ASSERT_TRUE(third.ok) << third.error.toStdString();
+        EXPECT_EQ(bytesOf(table), "table 3");
+        EXPECT_EQ(bytesOf(figure), "FIGURE 2");
+        EXPECT_EQ(third.notes.size(), 1);
+    }
+
+    TEST(WriteExportTest, ATableAnotherViewerHoldsStopsTheExportBeforeItsFigures)
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("report.csv"));
+        const QString figure = dir.filePath(QStringLiteral("report.svg"));
+        OwnedFiles viewer(true);
+        ASSERT_TRUE(viewer.write(table, "a log").ok);
+        OwnedFiles window(true);
+        const ExportResult result = WriteExport(window, { { table, "table" }, { figure, "figure" } });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("report.csv"))) << result.error.toStdString();
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_EQ(bytesOf(table), "a log");
+        EXPECT_FALSE(QFile::exists(figure));
+    }
+
     TEST(LoggedNameTest, ANameThatIsNoTextIsLoggedEscapedAndReadBackToItsBytes)
     {
         const struct {
@@ -307,6 +460,32 @@
         EXPECT_EQ(session->document().filePath(), path(QStringLiteral("drive3.txt")));
     }
 
+    // The same for the decisions on candidates: a file of their name that the log never wrote stays
+    // as it is, also when the decision is taken back and put back.
+    TEST_F(LogOwnership, AFileOfTheDecisionsNameIsLeftAsItIsAndTheDecisionsGoToAFreeName)
+    {
+        const QString usual = path(QStringLiteral("drive3.txt.candidates.csv"));
+        const QByteArray foreign = "candidate,verdict\r\n1,unclear\r\n";
+        ASSERT_TRUE(write(usual, foreign));
+        dialogs.saveAnswers = { path(QStringLiteral("drive3.txt")) };
+        logLines(1, 2, *session);
+        ASSERT_TRUE(session->rejectCandidate(QStringLiteral("fixation-17"))) << lastStatus.toStdString();
+        session->save();
+        EXPECT_EQ(bytesOf(usual), foreign);
+        EXPECT_EQ(filesHolding("fixation-17").size(), 1) << files().join(' ').toStdString();
+
+        session->undo();
+        session->save();
+        EXPECT_EQ(bytesOf(usual), foreign);
+        EXPECT_TRUE(filesHolding("fixation-17").isEmpty()) << files().join(' ').toStdString();
+        EXPECT_EQ(session->loggedLines().lines().size(), 2u);
+
+        session->redo();
+        session->close();
+        EXPECT_EQ(bytesOf(usual), foreign);
+        EXPECT_EQ(filesHolding("fixation-17").size(), 1) << files().join(' ').toStdString();
+    }
+
     // While the log is open a supervisor appends a note to the document and corrects a memo in the
     // CSV: the next Log Data writes neither back; the log goes on beside them with every line.
     TEST_F(LogOwnership, FilesChangedByHandWhileTheLogIsOpenAreKeptAndTheLogGoesOnBesideThem)
@@ -362,6 +541,27 @@
                         .contains(QStringLiteral("line 4")));
     }
 
+    // A note put into the decisions' file while the log is open is kept, and the next decision goes
+    // beside it together with those before it.
+    TEST_F(LogOwnership, DecisionsChangedByHandWhileTheLogIsOpenAreKeptAndAllGoOnBesideThem)
+    {
+        const QString usual = path(QStringLiteral("drive3.txt.candidates.csv"));
+        dialogs.saveAnswers = { path(QStringLiteral("drive3.txt")) };
+        logLines(1, 1, *session);
+        ASSERT_TRUE(session->rejectCandidate(QStringLiteral("fixation-17"))) << lastStatus.toStdString();
+        session->save();
+        ASSERT_TRUE(bytesOf(usual).contains("fixation-17")) << files().join(' ').toStdString();
+        ASSERT_TRUE(append(usual, "checked by hand\n"));
+        const QByteArray byHand = bytesOf(usual);
+
+        ASSERT_TRUE(session->rejectCandidate(QStringLiteral("fixation-18"))) << lastStatus.toStdString();
+        session->close();
+        EXPECT_EQ(bytesOf(usual), byHand);
+        const QStringList apart = filesHolding("fixation-18");
+        ASSERT_EQ(apart.size(), 1) << files().join(' ').toStdString();
+        EXPECT_TRUE(bytesOf(path(apart.front())).contains("fixation-17"));
+    }
+
     // Viewer A has the log open; viewer B continues it: refused, or a copy of its own.
     TEST_F(LogOwnership, ASecondViewerIsRefusedALogAnotherHasOpenOrGoesOnWithACopy)
     {
@@ -383,11 +583,17 @@
         EXPECT_EQ(b->document().filePath(), copy);
         logLines(3, 3, *session);
         b->writeLine(sourceOf(9, QStringLiteral("B's line")));
+        EXPECT_TRUE(session->rejectCandidate(QStringLiteral("A-fixation"))) << lastStatus.toStdString();
+        EXPECT_TRUE(b->rejectCandidate(QStringLiteral("B-fixation"))) << lastStatus.toStdString();
         session->close();
         b->close();
 
         EXPECT_EQ(memosOf(path(QStringLiteral("drive3.csv"))),
             (QStringList { QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3") }));
+        EXPECT_EQ(
+            filesHolding("A-fixation"), QStringList { QStringLiteral("drive3.txt.candidates.csv") });
+        EXPECT_EQ(filesHolding("B-fixation"),
+            QStringList { QStringLiteral("drive3 (copy).txt.candidates.csv") });
         EXPECT_EQ(memosOf(path(QStringLiteral("drive3 (copy).csv"))),
             (QStringList { QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("B's line") }));
         EXPECT_TRUE(QString::fromUtf8(bytesOf(path(QStringLiteral("drive3.txt"))))
@@ -424,15 +630,20 @@
         EXPECT_EQ(read.lines.back().entry.memo, QStringLiteral("line 3"));
     }
 
-    // Two analysts save the same drive as .txt and .odt: two CSVs, each continued with its document.
+    // Two analysts save the same drive as .txt and .odt: two CSVs, each continued with its document
+    // and its own decisions.
     TEST_F(LogOwnership, TwoDocumentsOfOneNameNeverShareACsv)
     {
+        const QString txtCandidate = QStringLiteral("txt-fixation");
+        const QString odtCandidate = QStringLiteral("odt-fixation");
         dialogs.saveAnswers = { path(QStringLiteral("drive3.txt")) };
         logLines(1, 2, *session);
+        EXPECT_TRUE(session->rejectCandidate(txtCandidate)) << lastStatus.toStdString();
         session->close();
         session = makeSession();
         dialogs.saveAnswers = { path(QStringLiteral("drive3.odt")) };
         logLines(5, 7, *session);
+        EXPECT_TRUE(session->rejectCandidate(odtCandidate)) << lastStatus.toStdString();
         session->close();
 
         EXPECT_EQ(memosOf(path(QStringLiteral("drive3.csv"))),
@@ -441,10 +652,14 @@
         session = makeSession();
         ASSERT_TRUE(session->continueLog(continuation(path(QStringLiteral("drive3.csv")))));
         EXPECT_EQ(session->document().filePath(), path(QStringLiteral("drive3.txt")));
+        EXPECT_TRUE(session->loggedLines().isDecided(txtCandidate));
+        EXPECT_FALSE(session->loggedLines().isDecided(odtCandidate));
         session->close();
         session = makeSession();
         ASSERT_TRUE(session->continueLog(continuation(path(QStringLiteral("drive3.odt.csv")))));
         EXPECT_EQ(session->document().filePath(), path(QStringLiteral("drive3.odt")));
+        EXPECT_TRUE(session->loggedLines().isDecided(odtCandidate));
+        EXPECT_FALSE(session->loggedLines().isDecided(txtCandidate));
         EXPECT_EQ(session->document().format(), LogFormat::OpenDocument);
     }
 
@@ -539,6 +754,32 @@
         session->close();
         EXPECT_EQ(memosOf(path(QStringLiteral("drive3.csv"))).size(), 3);
         EXPECT_EQ(files(), (QStringList { QStringLiteral("drive3.csv"), QStringLiteral("drive3.odt") }));
+    }
+
+    // A recovered log has its decisions back, and still does not take a file of their name that it
+    // never wrote for its own.
+    TEST_F(LogOwnership, ARecoveredLogKeepsItsDecisionsAndLeavesTheFileThatIsNotItsOwn)
+    {
+        const QString usual = path(QStringLiteral("drive3.txt.candidates.csv"));
+        const QByteArray foreign = "candidate,verdict\r\n1,unclear\r\n";
+        ASSERT_TRUE(write(usual, foreign));
+        dialogs.saveAnswers = { path(QStringLiteral("drive3.txt")) };
+        logLines(1, 2, *session);
+        ASSERT_TRUE(session->rejectCandidate(QStringLiteral("fixation-17"))) << lastStatus.toStdString();
+        session.reset(); // the crash
+
+        session = makeSession();
+        dialogs.askAnswers = { 0 }; // Recover
+        session->offerRecovery();
+        ASSERT_TRUE(session->isOpen()) << lastStatus.toStdString();
+        EXPECT_TRUE(session->loggedLines().isDecided(QStringLiteral("fixation-17")));
+        EXPECT_EQ(bytesOf(usual), foreign);
+
+        ASSERT_TRUE(session->rejectCandidate(QStringLiteral("fixation-18"))) << lastStatus.toStdString();
+        session->close();
+        EXPECT_EQ(bytesOf(usual), foreign);
+        EXPECT_EQ(filesHolding("fixation-18").size(), 1) << files().join(' ').toStdString();
+        EXPECT_EQ(memosOf(path(QStringLiteral("drive3.csv"))).size(), 2);
     }
 
     // What Continue Log accepts, the journal writes and reads back, and a crash brings back: a table
